The assignment list benchmarks all run on a full list of `AssignmentListModel::RowLimit` records. A result therefore says nothing about how adding, sorting, switching sorting off and on, or redrawing renamed records grows with the list, and a cost that rises faster than the list goes unnoticed. Run each benchmark on a few shorter lists as well as the full one. Show the length in each result's name, and report the rows and the rows per second with every result, so that lengths can be compared. A run whose list lacks rows should fail instead of giving a figure.

Every benchmark here is tied to one constant, `kRecords`, which equals `AssignmentListModel::RowLimit`, that is 31999. `Records()` takes no argument and always builds that many stations, and the functions that call it have no way to ask for fewer. One figure at one length shows whether that figure moved between two builds. It does not show whether the work is proportional to the list or grows faster.

That matters for this model in particular. It inserts new rows in order when it is sorted, it moves redrawn rows to their new place, and it renumbers row positions when they are stale. Any of these can be cheap per row on a short list and expensive on a long one. To tell the cases apart I need the same operation measured at several lengths, with a figure that can be compared across them.

I choose three lengths derived from the limit: the full list, a quarter of it and a sixteenth. Integer division gives 7999 and 1999, so each step is close to a factor of four. Deriving them from `RowLimit` keeps the proportions if the limit changes. The full length stays in the set, so the case measured today is still measured.

The length has to reach the places that now read `kRecords`. `Records` gets a length parameter, and each benchmark reads the length from its `state.range` arguments. The alternative of building the full set of records and filling the list with only the first part of it would leave the names of a short list spread thinly over the full range. It would also time the short lists beside thousands of unused records. Building exactly the records that the list needs is simpler and keeps the shape of the data the same at each length.

The site names need some care. They come from `(i * 7919) % kRecords`, and they are all different because 7919 is prime and the number of records is not a multiple of it. That must hold for each new length too, otherwise the sort by name would have ties at some lengths and not at others. It holds for 1999, 7999 and 31999. I name the step `kNameStep` and add a `static_assert` on the three lengths, so that a later change of the row limit cannot break this silently.

Two inputs show the effect. For record 1, the present expression gives 7919 % 31999, so the name is "Site 7919". With a length of 1999 the same record becomes "Site 1922", because 7919 minus three times 1999 is 1922, and at the full length it is still "Site 7919". In the renaming loop, record 0 in round 1 is "Site 4099" today and stays so at full length, while at length 1999 it becomes "Site 101". The full-length data is therefore exactly what it is now.

A raw time in milliseconds is awkward to compare across lengths, so I want rows per second on every result. `BM_AddRows` and `BM_RefreshSortedRows` already report it, but the two sorting benchmarks report only `rows`. I put both counters into one small function, `ReportRows`, and call it from all four. It keeps the `kIsIterationInvariantRate` flag that the existing counters use, so the rate still counts the length once per iteration.

The reading of that rate is worth a comment, because it is the point of the whole exercise. A rate that stays level means a cost proportional to the list. A falling rate means that the cost grows faster than the list, and a rising one means that it grows more slowly. `BM_SortedOffOn` will probably show a rising rate, since `setSorted` does not sort again when the rows are known to be in order already. That is a useful result in itself: if its rate ever became level or fell, the shortcut would probably be lost.

The benchmark library can also fit a complexity curve to a family of runs through `Complexity`. I decide against it because the sorting benchmarks have a column argument as well, and one family would mix the columns into a single fit. Three points are also few for a fit that anyone should trust. The plain rates leave the judgement to the reader and work the same way for all four benchmarks.

Peak memory limits the order of the lengths. `BM_AddRows` reports `PeakMemoryBytes()`, which reads the high-water mark of the process, and that mark never falls. If the full list ran first, both shorter lists would repeat its peak. I therefore put the shortest length first, so that within this benchmark the figure for a length is not raised by a longer list before it. Other benchmarks that run earlier in the same process could still raise the mark, as they can today.

The check for missing rows should apply everywhere. Today only `BM_AddRows` compares `rowCount()` with the expected number, while the sorting benchmarks simply report whatever count they find and the redraw benchmark assumes `kRecords`. Once a result carries its length in its name, a list with fewer rows would give a misleading rate. I move the comparison into `ListFixture::Complete`, which reports "rows missing" through `SkipWithError`. The three benchmarks that fill the list once call it straight after `Fill` and return if it fails.

In `BM_AddRows` the check sits inside the timed loop, and there the control flow has to change as well. The present code calls `SkipWithError` and then goes on to `ResumeTiming`, which the library does not allow after an error has been set. Leaving the loop with `break` is the documented way out. The fixture is held by a `unique_ptr` declared in the loop body, so it is still destroyed on that path.

For registration I use `ArgsProduct`, which combines the columns with the lengths without a long chain of pairs, and I name the arguments. The results then read as `column:1/rows:7999` instead of two bare numbers. The consequence is that the names of all the results change, so anyone who compares against saved output has to match the new names for the full length. The units stay as they are, and so do the fixed iteration counts of 3 and 2. With so few iterations the shortest list will probably be noisier than the full one, which I accept because raising the counts would make the full list much slower to run.

There is no unit test for a benchmark, so the things to confirm are simple. The program should list three lengths for adding and redrawing, twelve combinations for `BM_SortColumn` and nine for `BM_SortedOffOn`. Each result should carry `rows` equal to the length in its name, and none should report "rows missing". A whole run takes longer than before because of the additional lists, but a benchmark filter on `rows:31999` restricts it to the lengths that are measured today.

@@ -9,16 +9,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
-// The assignment list with a table view attached (offscreen): adding a full
-// list of records through the collection, and sorting it by one column.
+// The assignment list with a table view attached (offscreen): adding records
+// through the collection, sorting them by one column, turning sorting off and
+// on, and redrawing renamed records. Each runs on lists of three lengths, so
+// that the figures show how the cost grows with the list.
 // Run: build/bench/bench_app
 
 namespace {
 
-constexpr int kRecords = AssignmentListModel::RowLimit;
+// The lengths of the lists: a sixteenth, a quarter and the whole of a full
+// list. Shortest first, since the peak memory of the process never falls.
+constexpr int kFullList = AssignmentListModel::RowLimit;
+constexpr int kQuarterList = kFullList / 4;
+constexpr int kShortList = kFullList / 16;
+const std::vector<std::int64_t> kLengths{kShortList, kQuarterList, kFullList};
+
+// The step between the numbers in the site names of neighbouring records. It
+// is prime, so the names of a list are all different unless the length is a
+// multiple of it.
+constexpr int kNameStep = 7919;
+static_assert(kFullList % kNameStep != 0 && kQuarterList % kNameStep != 0 &&
+              kShortList % kNameStep != 0);
 
 // The application lives for the process: destroyed among the statics at
 // exit, it would go after widgets it still counts.
@@ -31,12 +46,13 @@
     new QApplication(argc, argv);
 }
 
-std::vector<cBCStations::Pointer> Records() {
+// The records of a list of the length, in no order of their names.
+std::vector<cBCStations::Pointer> Records(int length) {
     std::vector<cBCStations::Pointer> records;
-    records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    records.reserve(std::size_t(length));
+    for (int i = 0; i < length; ++i) {
         auto s = std::make_shared<cBCStation>();
-        s->setSiteName(QStringLiteral("Site %1").arg((i * 7919) % kRecords));
+        s->setSiteName(QStringLiteral("Site %1").arg((i * kNameStep) % length));
         s->setFrequency(87.5 + (i % 205) * 0.1);
         s->setLatitude(50 + (i % 1000) * 0.008);
         s->setLongitude(-5 + (i % 777) * 0.01);
@@ -67,16 +83,34 @@
         for (const auto& record : records)
             stations.Add(record, QStringLiteral("ID:") + QString::number(g_NextIndex));
     }
+    // False, with the run failed, when the list does not show every record:
+    // its figures would stand for a shorter list than their name says.
+    bool Complete(benchmark::State& state, int length) const {
+        if (model.rowCount() == length) return true;
+        state.SkipWithError("rows missing");
+        return false;
+    }
     cBCStations stations;
     AssignmentListModel model;
     QTableView view;
 };
 
+// The figures of every benchmark. Over the lengths, level rows per second mean
+// a cost proportional to the list, falling ones a cost that grows faster and
+// rising ones a cost that grows more slowly.
+void ReportRows(benchmark::State& state, int length) {
+    state.counters["rows"] = double(length);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Adding the records one by one to an empty list.
 void BM_AddRows(benchmark::State& state) {
     EnsureApplication();
+    const int length = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const auto records = Records();
+        const auto records = Records(length);
         auto fixture = std::make_unique<ListFixture>();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -85,24 +119,29 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        if (fixture->model.rowCount() != kRecords) state.SkipWithError("rows missing");
+        if (!fixture->Complete(state, length)) break;
         fixture.reset();
         state.ResumeTiming();
     }
-    state.counters["rows_per_second"] =
-        benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRows(state, length);
     state.counters["peak_memory_MB"] = double(PeakMemoryBytes()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_AddRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Sorting the full list by a column (0 index, 1 name, 2 frequency, 9 grid),
+BENCHMARK(BM_AddRows)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Sorting a list by a column (0 index, 1 name, 2 frequency, 9 grid),
 // alternating the order so that every run really reorders.
 void BM_SortColumn(benchmark::State& state) {
     EnsureApplication();
     const int column = int(state.range(0));
-    const auto records = Records();
+    const int length = int(state.range(1));
+    const auto records = Records(length);
     ListFixture fixture;
     fixture.Fill(records);
+    if (!fixture.Complete(state, length)) return;
     QApplication::processEvents();
     bool ascending = true;
     for (auto _ : state) {
@@ -110,18 +149,23 @@
         QApplication::processEvents();
         ascending = !ascending;
     }
-    state.counters["rows"] = double(fixture.model.rowCount());
-}
-BENCHMARK(BM_SortColumn)->Arg(0)->Arg(1)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
+    ReportRows(state, length);
+}
+BENCHMARK(BM_SortColumn)
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({{0, 1, 2, 9}, kLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // Turning sorting off and on again around an action that leaves the rows as
-// they are (Save, Find, Delete), on a full list sorted by a column.
+// they are (Save, Find, Delete), on a list sorted by a column.
 void BM_SortedOffOn(benchmark::State& state) {
     EnsureApplication();
     const int column = int(state.range(0));
-    const auto records = Records();
+    const int length = int(state.range(1));
+    const auto records = Records(length);
     ListFixture fixture;
     fixture.Fill(records);
+    if (!fixture.Complete(state, length)) return;
     fixture.model.sort(column, Qt::AscendingOrder);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -129,34 +173,42 @@
         fixture.model.setSorted(true);
         QApplication::processEvents();
     }
-    state.counters["rows"] = double(fixture.model.rowCount());
-}
-BENCHMARK(BM_SortedOffOn)->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
-
-// Redrawing every record of a full list sorted by name after each record's
+    ReportRows(state, length);
+}
+BENCHMARK(BM_SortedOffOn)
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({{0, 1, 9}, kLengths})
+    ->Unit(benchmark::kMillisecond);
+
+// Redrawing every record of a list sorted by name after each record's
 // name changed, so that each row moves to its new place.
 void BM_RefreshSortedRows(benchmark::State& state) {
     EnsureApplication();
-    const auto records = Records();
+    const int length = int(state.range(0));
+    const auto records = Records(length);
     ListFixture fixture;
     fixture.Fill(records);
+    if (!fixture.Complete(state, length)) return;
     fixture.model.sort(1, Qt::AscendingOrder);
     QApplication::processEvents();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < length; ++i)
             records[std::size_t(i)]->setSiteName(
-                QStringLiteral("Site %1").arg((i * 7919 + round * 4099) % kRecords));
+                QStringLiteral("Site %1").arg((i * kNameStep + round * 4099) % length));
         state.ResumeTiming();
         for (const auto& record : records)
             fixture.model.RefreshLvAssignmentsItem(*record);
         QApplication::processEvents();
     }
-    state.counters["rows_per_second"] =
-        benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_RefreshSortedRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReportRows(state, length);
+}
+BENCHMARK(BM_RefreshSortedRows)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
